The block walk tests check a placed point's X offset but never its Y offset, and they check pixel rows only through column queries. The walk's row lookups for single points and stretches have no check of their own. A walk made without row sets, which is what remains when the band is too tall to keep them, is not tested at all. Please extend the tests so that these answers are held to the same point-by-point scan, including points outside the band. A wrong row there would put markers on wrong pixels while the tests stay green.

The scan in ColumnsSkipsAndExtentsEqualAPointByPointScan builds one CBlockWalk with row sets and compares it with plain CAxisScale::Position work. For a placed point it asserts that nWalkX equals nX and then moves on to the column queries. The walk also fills nWalkY, but nothing compares it with nY at that point. A walk that returned a wrong Y offset for a single point would therefore pass this assertion, provided its X offset and its validity were right.

The rows have a similar gap. The only rows compared are those that Column adds to got, which the test unpacks into gotRows. CBlockWalk also offers Row, PointRow and PointYOffset for single points, and Range for a stretch of placed points. The header describes Range as Extent that also adds rows when it is given a row buffer. The extent check further down calls only Extent, so the row half of Range is never asked for directly.

The third gap is the row set pointer. The walk's constructor accepts null for it when no rows are wanted, and PointRow and PointYOffset then take a different branch: they map the Y value instead of reading a stored row. The test passes &rows, so that branch never runs here. It matters because CBlockRows::Sync returns false for a band taller than kMaxRows, and a builder facing that result has no row sets to hand over.

I keep the existing scan and widen it rather than write a parallel one. It already covers linear and logarithmic axes, gaps, infinities and several densities of points per column, and it already computes the expected offsets. A second walk, bare, made from the same blocks and axes with a null row set pointer, can answer the same questions at each point. Both walks are then held to the scan rather than to each other, so a mistake they share still shows.

For each placed point I assert that nWalkY equals nY, and then ask both walks for PointRow, Row and PointYOffset. The first two must give the band row of nY, or -1 when the band does not hold it. PointYOffset must give nY itself, even for a point outside the band, where the stored row is -1 and the walk has to fall back to the mapping. I ask this only of placed points, because the header promises an offset only for a point with a position.

The expected row needs one small rule: subtract the offset from the band's base and answer -1 outside 0 to nRows - 1. I put it in a free function, BandRow, which takes the base and the row count as arguments. The alternative is to give Brute two more fields, but then each place that builds a Brute has to pass a band, while Brute's job is only to place points. The rule stays independent of the walk, which is the point of a check like this.

Reading the bits back into a set is needed three times once Range is checked, so the loop that fills gotRows becomes RowsIn. It reads the same bits in the same order, 64 rows to a word, and the comparison with wantRows remains an assertion. Nothing is loosened there; the loop only gets a name.

For points without a position, the existing check compares SkipWithoutPosition with the first placed index, or with the end of the series. I ask bare the same question. Skipping has nothing to do with rows, so the answer must not depend on the row sets, and the series with NaN coordinates give whole blocks to skip. For columns, bare gets a null row buffer and must return the same nEnd with the same extremes. I do not pass it a real buffer, because the constructor's comment reserves null row sets for the case where no rows are wanted.

For Range I reuse the stretch that the Extent check uses, from i up to but not including nEnd - 1. I split it in two and call Range for each half with the same extremes and the same buffer. The comments in the header say that extremes are widened and rows are added, so after both calls the result must match the whole stretch. A single call would not notice a Range that overwrites what an earlier one left. The split also makes the second half start at points that are often not aligned to a block.

As an example, take i at 100 and nEnd at 164. The stretch then holds the 63 points from 100 to 163 minus the last one excluded, that is 100 to 162, and the middle is 100 + 63 / 2, which is 131. The first Range covers 31 points and the second 32. Today only Extent over 100 to 162 is compared; with the new checks, the rows of these points are compared as well. The existing condition nEnd - i > 2 guarantees at least two points, so neither half is empty.

The band in that scan is chosen a little taller than the axis, so how many points fall outside it depends on where the random walk goes. I want a case where the band certainly cuts through the data. A separate test with y at (i * 7) % 101 on an axis from 0 to 100 does this with a base of 60 and 40 rows. The series is fixed, so a failure there is easy to work out by hand.

With that band, point 0 has y 0 and offset 0, which gives row 60, so the expected answer is -1. Point 5 has y 35; if the axis scales to one pixel per unit, as it probably does for 100 pixels, its offset is 35 and its row is 25. Point 10 has y 70 and would give row -10, so -1 again. The test takes the offsets from CAxisScale::Position, so it does not rest on that scale. It requires at least one point inside and at least one outside, and a Range over the whole series must mark just the rows inside.

The same test then asks for a band of kMaxRows + 1 rows. Sync must refuse it, and the walk is built with a null pointer. Every offset from 0 to about 100 lies inside such a band when the base is kMaxRows, so PointRow has to return a real row for each point from the mapping alone. I leave the Range row check to the band whose sets are kept, for the same reason as with bare.

The opening comment of the file lists the queries the walk is held to, so it has to mention rows and the walk without row sets. The remaining cost is run time: each placed point asks a few more questions and each longer column builds two more sets. The series has 2500 points per case, and the scan already does work of the same order, so I accept that. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * synced from a CGraphPointArray and keeps, at each level k, blocks j covering points j <<
  * Shift(k) up to (j + 1) << Shift(k), each with x and y extremes and an all-numbers flag.
  * CBlockRows is synced from those blocks for a band of pixel rows, and CBlockWalk uses blocks and
- * rows to answer position, skip, column and extent queries that must equal a scan with
- * CAxisScale::Position. Last, CSeriesPixels::BuildColumns must give the vertices, run starts and
- * marks that the point-by-point Build gives.
+ * rows to answer position, row, skip, column and extent queries that must equal a scan with
+ * CAxisScale::Position; a walk without row sets must give the same answers wherever no rows are
+ * collected. Last, CSeriesPixels::BuildColumns must give the vertices, run starts and marks that
+ * the point-by-point Build gives.
  */
 #include "render/AxisScale.h"
 #include "render/BlockRows.h"
@@ -178,6 +179,22 @@
     }
 };
 
+// The row of Y offset nY in a band of nRows rows whose row nBase is offset 0; -1 outside the band.
+int BandRow(int nY, int nBase, int nRows)
+{
+    const int nRow = nBase - nY;
+    return nRow >= 0 && nRow < nRows ? nRow : -1;
+}
+
+// The rows whose bits are set, 64 rows to a word.
+std::set<int> RowsIn(const std::vector<std::uint64_t>& words, int nRows)
+{
+    std::set<int> found;
+    for (int r = 0; r < nRows; ++r)
+        if ((words[r / 64] >> (r % 64)) & 1) found.insert(r);
+    return found;
+}
+
 }  // namespace
 
 TEST(BlockWalkTest, ColumnsSkipsAndExtentsEqualAPointByPointScan)
@@ -211,6 +228,8 @@
         CBlockRows rows;
         ASSERT_TRUE(rows.Sync(blocks, ar.GetData(), yAxis, nBase, nRows));
         const CBlockWalk walk(blocks, &rows, ar.GetData(), xAxis, yAxis, nBase, nRows);
+        // Without row sets the walk maps each Y value instead of looking its row up.
+        const CBlockWalk bare(blocks, nullptr, ar.GetData(), xAxis, yAxis, nBase, nRows);
         const Brute brute{pts, xAxis, yAxis};
         const std::string name = std::string(Name(c.kind)) + " width " + std::to_string(c.nWidth);
         // One bit per row, 64 rows to a word.
@@ -227,9 +246,17 @@
                 int nNext = i;
                 while (nNext < static_cast<int>(pts.size()) && !brute.Position(nNext, nX, nY)) ++nNext;
                 ASSERT_EQ(walk.SkipWithoutPosition(i), nNext) << name << " point " << i;
+                ASSERT_EQ(bare.SkipWithoutPosition(i), nNext) << name << " point " << i;
                 continue;
             }
             ASSERT_EQ(nWalkX, nX);
+            ASSERT_EQ(nWalkY, nY) << name << " point " << i;
+            // A point outside the band has row -1 but keeps its Y offset.
+            for (const CBlockWalk* pWalk : {&walk, &bare}) {
+                ASSERT_EQ(pWalk->PointRow(i), BandRow(nY, nBase, nRows)) << name << " point " << i;
+                ASSERT_EQ(pWalk->Row(pts[i].y), BandRow(nY, nBase, nRows)) << name << " point " << i;
+                ASSERT_EQ(pWalk->PointYOffset(i), nY) << name << " point " << i;
+            }
             // The column of the point, and a wider band of columns.
             for (int nSpread : {0, 3}) {
                 // The band ends at the point's own column; spread 3 also takes the three columns
@@ -256,22 +283,37 @@
                 ASSERT_EQ(walk.Column(i, nLo, nHi, dGotMin, dGotMax, got.data()), nEnd) << name << " from " << i;
                 EXPECT_EQ(dGotMin, dMin) << name << " from " << i;
                 EXPECT_EQ(dGotMax, dMax) << name << " from " << i;
-                std::set<int> gotRows;
-                for (int r = 0; r < nRows; ++r)
-                    if ((got[r / 64] >> (r % 64)) & 1) gotRows.insert(r);
-                ASSERT_EQ(gotRows, wantRows) << name << " from " << i;
+                ASSERT_EQ(RowsIn(got, nRows), wantRows) << name << " from " << i;
+                // Without row sets the column has the same end and the same extremes.
+                double dBareMin = kInf, dBareMax = -kInf;
+                ASSERT_EQ(bare.Column(i, nLo, nHi, dBareMin, dBareMax, nullptr), nEnd) << name << " from " << i;
+                EXPECT_EQ(dBareMin, dMin) << name << " from " << i;
+                EXPECT_EQ(dBareMax, dMax) << name << " from " << i;
                 // Extent covers i up to nEnd - 1 exclusive, and is tried only when that holds two
                 // points or more.
                 if (nEnd - i > 2) {
                     double dMinBefore = kInf, dMaxBefore = -kInf;
                     walk.Extent(i, nEnd - 1, dMinBefore, dMaxBefore);
                     double dWantMin = kInf, dWantMax = -kInf;
+                    std::set<int> wantBefore;
                     for (int n = i; n < nEnd - 1; ++n) {
                         dWantMin = std::min(dWantMin, pts[n].y);
                         dWantMax = std::max(dWantMax, pts[n].y);
+                        brute.Position(n, nPX, nPY);
+                        const int nRow = BandRow(nPY, nBase, nRows);
+                        if (nRow >= 0) wantBefore.insert(nRow);
                     }
                     EXPECT_EQ(dMinBefore, dWantMin) << name << " before " << nEnd - 1;
                     EXPECT_EQ(dMaxBefore, dWantMax) << name << " before " << nEnd - 1;
+                    // The same points in two halves: the second Range adds to what the first left.
+                    const int nMiddle = i + (nEnd - 1 - i) / 2;
+                    std::fill(got.begin(), got.end(), 0);
+                    double dHalvesMin = kInf, dHalvesMax = -kInf;
+                    walk.Range(i, nMiddle, dHalvesMin, dHalvesMax, got.data());
+                    walk.Range(nMiddle, nEnd - 1, dHalvesMin, dHalvesMax, got.data());
+                    EXPECT_EQ(dHalvesMin, dWantMin) << name << " before " << nEnd - 1;
+                    EXPECT_EQ(dHalvesMax, dWantMax) << name << " before " << nEnd - 1;
+                    EXPECT_EQ(RowsIn(got, nRows), wantBefore) << name << " before " << nEnd - 1;
                 }
                 // Counted once per point (spread 0), so more than 100 real column queries are
                 // required.
@@ -279,6 +321,48 @@
             }
         }
         EXPECT_GT(nColumns, 100) << name;
+    }
+}
+
+// A band that cuts through the points gives rows only to those inside it,
+// and a band too tall for row sets still gets every point's row.
+TEST(BlockWalkTest, PointRowsFollowTheBandWithAndWithoutRowSets)
+{
+    CGraphPointArray ar;
+    for (int i = 0; i < 500; ++i) ar.Add(i, (i * 7) % 101);
+    CPointBlocks blocks;
+    blocks.Sync(ar);
+    const tagGraphAxis xAxis = Axis(0, 500, 250, false);
+    const tagGraphAxis yAxis = Axis(0, 100, 100, false);
+    struct Band {
+        int nBase, nRows;
+    };
+    // The first band holds Y offsets 21 to 60; the second is one row taller than row sets may be.
+    const Band bands[] = {{60, 40}, {CBlockRows::kMaxRows, CBlockRows::kMaxRows + 1}};
+    for (const Band& b : bands) {
+        CBlockRows rows;
+        const bool bKept = rows.Sync(blocks, ar.GetData(), yAxis, b.nBase, b.nRows);
+        ASSERT_EQ(bKept, b.nRows <= CBlockRows::kMaxRows);
+        const CBlockWalk walk(blocks, bKept ? &rows : nullptr, ar.GetData(), xAxis, yAxis, b.nBase, b.nRows);
+        int nInside = 0;
+        std::set<int> wantRows;
+        for (int i = 0; i < ar.GetSize(); ++i) {
+            int bValid = 0;
+            const int nY = CAxisScale::Position(ar.GetAt(i).y, yAxis, bValid);
+            const int nRow = BandRow(nY, b.nBase, b.nRows);
+            ASSERT_EQ(walk.PointRow(i), nRow) << b.nRows << " rows, point " << i;
+            ASSERT_EQ(walk.PointYOffset(i), nY) << b.nRows << " rows, point " << i;
+            if (nRow < 0) continue;
+            wantRows.insert(nRow);
+            ++nInside;
+        }
+        EXPECT_GT(nInside, 0) << b.nRows << " rows";
+        if (!bKept) continue;
+        EXPECT_LT(nInside, ar.GetSize()) << "the band cuts through the points";
+        std::vector<std::uint64_t> got(static_cast<std::size_t>(rows.GetWordCount()));
+        double dMin = kInf, dMax = -kInf;
+        walk.Range(0, ar.GetSize(), dMin, dMax, got.data());
+        EXPECT_EQ(RowsIn(got, b.nRows), wantRows);
     }
 }
 
